The kivbrowser tests cover a second start only when it is given no address, so handing over a real address to the running browser is untested. Nothing covers a browser that is killed either: its recorded address outlives it, other programs must not take it for a running browser, and the next start must take its place. Please cover both situations. After a closed, killed or refused browser, the tests should also confirm that no address is reported and that the caller's text stays untouched. When an expected address never appears, the failure should say which address was seen last.

The tests in this suite look at kivbrowser from outside, through its window class and the address it records. That is the right viewpoint for the question of what happens when one start meets another, but the present coverage of that question is thin. One test starts a second browser beside a running one, and no test looks at what a browser leaves behind when it dies without closing.

The existing second-start test creates second with an empty argument list and then expects "kiv:index". That pins the default address, and it does prove that something reaches the running browser. It does not prove that an address given on the command line gets there. A kivbrowser that ignored its argument while handing over, and always passed on the index, would pass this test.

The values make the gap concrete. Today the first browser shows "kiv:/0000002A/site.test/page.html", the second start has no argument, and the running browser moves to "kiv:index". In the new case the roles are swapped: the first browser shows "kiv:index" and the second start is given "kiv:/0000002A/site.test/page.html". A browser that drops the argument stays on "kiv:index", so ShowsAddress fails. A correct one moves to the page, and the second process ends with exit code 0.

I keep the present test next to the new one, because the default and the given address are different inputs and both matter. A short comment on the existing second start says which of the two it stands for. The new case uses the page address directly and not an address that redirects, since the subject is the handover and not the loading.

The other gap is a browser that is killed. The address lives in the registry value named by kCurrentAddressValue under kBrowserKey, and a process ended by SIGKILL has no chance to clear it. ReadBrowserAddress promises to answer no when no window of the browser's class exists, whatever is recorded. The present check after a normal close cannot tell whether that answer comes from the missing window or from a value that the browser probably could have removed on its way out.

The new case separates these two explanations. After the kill it waits until FindWindowByClass answers no, then opens the registry key itself and confirms that the text is still "kiv:/0000002A/site.test/page.html". Only with that established does it mean something that ReadBrowserAddress refuses to report an address. If the stale value were missing, the case would say so instead of passing for the wrong reason.

The second half of that case is the next start. It has to claim the class itself, and not try to hand its address to a process that is gone. I give it "kiv:index", which differs from the stale page address on purpose. If both were the same, ShowsAddress could be satisfied by the old registry value as soon as the new process holds the window class, before it has recorded anything of its own.

To kill the browser, RunningBrowser needs one more operation, and ChildProgram already has the right one. Its Kill sends SIGKILL to the whole process group when the child has its own, which RunningBrowser always requests, and it reaps the child. The engine's helpers are therefore signalled together with the program. The destructor of RunningBrowser stays correct, because Signal does nothing and Finish returns at once for a child that is already known to have ended.

I poll for the class to disappear after the kill instead of checking it once. Kill waits for the browser process itself and not for its helpers, and I do not want the case to depend on how quickly the system finishes with them. The wait is bounded by the default of WaitUntil, which is 60000 milliseconds, so a class that stays claimed still fails the test.

The check that no browser is there is needed in several tests, so it becomes ExpectNoBrowser. It asks for no window and no address, as the end of the first test does now, and it also covers the rest of the promise of ReadBrowserAddress: the caller's string is unchanged. It passes in "unchanged" and expects to get exactly that back. The present check passes an empty string and never looks at it afterwards.

The root test benefits from the same function. After the refused start it checks only FindWindowByClass today. Since no window implies no address, the stronger check follows from the same contract and needs no new assumption about the program. The existing second-start test also gets the check once its first browser has ended, which shows that the second process has not left a claim of its own.

With several browsers in one test, a bare false from ShowsAddress says too little. A browser that stays on its old address and one that never records any look the same. I let it return a testing::AssertionResult that names the last address it saw. If the running browser stays on the index, the message says that it last showed "kiv:index" and not the page address. If no address was ever read, the quoted text is empty. The existing ASSERT_TRUE and EXPECT_TRUE calls accept this type without a change.

The two existing tests that need the test protocol library repeat the same three lines to register it, and two more would follow. I move those lines into a method of the fixture. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed registration still stops the test before any browser starts. A second fixture class with its own SetUp would also work, but it would move existing tests to another suite name, which a test filter may rely on.

I leave out anything that rests on details I would have to guess, such as the exit code after SIGTERM or how an unknown message number is treated. What the new cases expect comes from the documented behaviour: a later start is handed over, a window counts only while a live process holds the class, and a socket file left by a dead process is replaced. One point still has to be checked when the tests run, namely that the engine reopens the profile folder cleanly after a kill; I expect that it probably does.

@@ -36,17 +36,27 @@
     }
     // Yes when the program ended in time with exit code 0.
     bool EndsWell() { return _process.Finish(kBound) == 0; }
+    // Ends the program and its helpers at once, with no chance to clean up.
+    void Kill() { _process.Kill(); }
 
 private:
     static constexpr std::chrono::milliseconds kBound{test::kEngineWatchdogMilliseconds};
     test::ChildProgram _process;
 };
 
-bool ShowsAddress(const char* address) {
-    return test::WaitUntil([&] {
-        std::u16string shown;
-        return ReadBrowserAddress(shown) && Win::ToNarrow(shown) == address;
+// Waits for the browser to show address; a failure tells the address seen last.
+::testing::AssertionResult ShowsAddress(const char* address) {
+    std::string shown;
+    bool shows = test::WaitUntil([&] {
+        std::u16string current;
+        if (!ReadBrowserAddress(current))
+            return false;
+        shown = Win::ToNarrow(current);
+        return shown == address;
     });
+    if (shows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the browser last showed \"" << shown << "\", not \"" << address << "\"";
 }
 
 void CloseBrowser() {
@@ -55,17 +65,32 @@
     EXPECT_FALSE(err) << Win::ToNarrow(err.Text());
 }
 
+// No window of the browser's class and so no address, whatever the registry
+// still holds; the caller's text stays as it was.
+void ExpectNoBrowser() {
+    EXPECT_FALSE(Platform::FindWindowByClass(kBrowserWindowClass));
+    std::u16string address = u"unchanged";
+    EXPECT_FALSE(ReadBrowserAddress(address));
+    EXPECT_EQ(Win::ToNarrow(address), "unchanged");
+}
+
 class KivBrowserProgram : public ::testing::Test {
 protected:
     void SetUp() override { test::PrepareEngineEnvironment(); }
 
+    // Makes the test protocol library the handler of kiv: in this world;
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void RegisterTestProtocol() {
+        Win::ErrorHolder err;
+        RegisterProtocolHandler(kKivScheme, test::TestProtocolRegistration(), err);
+        ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
+    }
+
     test::BrowserEnvironment _world;
 };
 
 TEST_F(KivBrowserProgram, IsFoundByItsWindowClassAndTellsItsAddressOnlyWhileItRuns) {
-    Win::ErrorHolder err;
-    RegisterProtocolHandler(kKivScheme, test::TestProtocolRegistration(), err);
-    ASSERT_FALSE(err);
+    ASSERT_NO_FATAL_FAILURE(RegisterTestProtocol());
     RunningBrowser browser({"kiv:/0000002A/site.test/a"});
     ASSERT_TRUE(ShowsAddress("kiv:/0000002A/site.test/page.html"));
 
@@ -78,23 +103,60 @@
 
     CloseBrowser();
     EXPECT_TRUE(browser.EndsWell());
-    EXPECT_FALSE(Platform::FindWindowByClass(kBrowserWindowClass));
-    std::u16string address;
-    EXPECT_FALSE(ReadBrowserAddress(address));
+    ExpectNoBrowser();
 }
 
 TEST_F(KivBrowserProgram, ASecondStartHandsItsAddressToTheRunningBrowser) {
-    Win::ErrorHolder err;
-    RegisterProtocolHandler(kKivScheme, test::TestProtocolRegistration(), err);
-    ASSERT_FALSE(err);
+    ASSERT_NO_FATAL_FAILURE(RegisterTestProtocol());
     RunningBrowser first({"kiv:/0000002A/site.test/page.html"});
     ASSERT_TRUE(ShowsAddress("kiv:/0000002A/site.test/page.html"));
 
+    // Started without an address, it hands over that of the index.
     RunningBrowser second({});
     EXPECT_TRUE(second.EndsWell());
     EXPECT_TRUE(ShowsAddress("kiv:index"));
     CloseBrowser();
     EXPECT_TRUE(first.EndsWell());
+    ExpectNoBrowser();
+}
+
+TEST_F(KivBrowserProgram, ASecondStartHandsOverTheAddressItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(RegisterTestProtocol());
+    RunningBrowser first({"kiv:index"});
+    ASSERT_TRUE(ShowsAddress("kiv:index"));
+
+    RunningBrowser second({"kiv:/0000002A/site.test/page.html"});
+    EXPECT_TRUE(second.EndsWell());
+    EXPECT_TRUE(ShowsAddress("kiv:/0000002A/site.test/page.html"));
+    CloseBrowser();
+    EXPECT_TRUE(first.EndsWell());
+    ExpectNoBrowser();
+}
+
+// A killed browser leaves its last address in the registry. Other programs
+// must not take that for a running browser, and the next start must claim
+// the window class itself instead of handing its address over.
+TEST_F(KivBrowserProgram, AKilledBrowserCountsAsGoneAndTheNextStartTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(RegisterTestProtocol());
+    RunningBrowser killed({"kiv:/0000002A/site.test/page.html"});
+    ASSERT_TRUE(ShowsAddress("kiv:/0000002A/site.test/page.html"));
+    killed.Kill();
+    ASSERT_TRUE(test::WaitUntil([] { return !Platform::FindWindowByClass(kBrowserWindowClass); }));
+
+    Win::SimpleKey browserKey;
+    std::u16string left;
+    ASSERT_TRUE(browserKey.Open(Win::Registry::kCurrentUser, kBrowserKey));
+    ASSERT_TRUE(browserKey.QueryText(kCurrentAddressValue, left));
+    EXPECT_EQ(Win::ToNarrow(left), "kiv:/0000002A/site.test/page.html");
+    ExpectNoBrowser();
+
+    // Another address than the one left behind, so that only the new
+    // browser can have recorded it.
+    RunningBrowser next({"kiv:index"});
+    ASSERT_TRUE(ShowsAddress("kiv:index"));
+    CloseBrowser();
+    EXPECT_TRUE(next.EndsWell());
+    ExpectNoBrowser();
 }
 
 TEST_F(KivBrowserProgram, RegistersKivaphFromItsOwnFolderWhenNothingIsRegistered) {
@@ -125,7 +187,7 @@
     EXPECT_EQ(refused.errors,
               "kivbrowser: the browser engine's sandbox cannot start for root; run kivbrowser as another user, "
               "or turn the sandbox off with kivbrowser --no-sandbox or QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox.\n");
-    EXPECT_FALSE(Platform::FindWindowByClass(kBrowserWindowClass));
+    ExpectNoBrowser();
 
     RunningBrowser browser({"--no-sandbox", "kiv:index"});
     ASSERT_TRUE(ShowsAddress("kiv:index"));
